PendingEdits::set trusts its caller completely. A price that is not a number, or is empty, is still taken: it counts as 0, so it becomes a pending price of 0 or passes as unchanged. An over-long name is recorded in full. Running out of memory while the value is stored can also leave an empty entry for a row with no change. set should refuse, by returning false, any value that is not exactly what the cell accepts, while still taking the name that was read. A refused or failed call should leave the pending edits as they were.

PendingEdits::set currently refuses only two things: a row that is not readable and a column that is not editable. The value itself is never examined. Its declaration says the value comes as acceptedCellText gave it, but nothing in the function enforces that, and its bool result gives no hint when the rule is broken. These edits end up written into packages, so a bad value is better stopped here than at save time.

The price shows the problem best. set compares numericFieldBits(ObjectField::Price, value) with row.price, and that conversion never fails: text that does not start with a number becomes 0. Take a row whose price is 250 and the value "abc". The bits are 0, which differs from 250, so "abc" is recorded and set returns true, leaving a pending price that stands for 0. If the row's price is already 0, the same "abc" counts as unchanged, resets any pending price and still returns true. An empty string behaves the same way. For names, whatever arrives is stored, including text longer than kNameMaxCharacters, which is 48.

The second weakness is the order of the work. mEdits[row.file] creates an empty entry first, and only then is the value copied into it. If that copy throws for lack of memory, the cleanup at the end of set never runs. A row without earlier edits then keeps an entry with neither a name nor a price, which contradicts the comment saying that size() counts only rows that really change.

For the check, I want one rule rather than a second description of what a cell may hold. acceptedCellText already is that rule, so a small helper, isRecordable, asks whether acceptedCellText returns the very same text. A refused value gives nullopt, which never equals a string, and a text that would be cut or trimmed comes back different. With this, "abc" and "" for the row priced at 250 make set return false without touching the map, while "300" is recorded as before.

I considered letting set run the value through acceptedCellText and store the result. That would quietly record something other than what the caller passed, and the caller would still be told that all went well. Refusing is clearer. It does mean that " 250", with its leading blank, is now refused, although today it matches a price of 250 and returns true. The object table already passes typed text through acceptedCellText before it records anything, so it should notice no difference. That relies on an accepted text being accepted again unchanged, which follows from the trimming for prices and from the documented behaviour of limitedText for names.

One exception is needed. A package may hold a name longer than 48 characters, and a caller that hands back exactly row.name is asking to undo an edit, not to add one. isRecordable therefore lets the name that was read pass before it consults acceptedCellText. Prices need no such exception, because the decimal text of a 16-bit price has at most five digits, which the price box holds.

For the failure case, I build the row's edit in a local PendingEdit, copied from the pending one if find returns one, and change the field there. Only a complete edit reaches the map, through insert_or_assign with a move; an edit with both fields empty erases the entry, as now. Every copy of the value happens before the map changes, and a failed node allocation inserts nothing. A row that already has an entry gets it assigned in place, so a pointer obtained from find stays usable. Catching the exception and erasing the empty entry would also work, but it needs a separate path for rows that had edits before. The explicit std::move calls for including utility directly.

Tests should pin down that "abc", "" and " 250" are refused for a price, and that an earlier pending price survives the refusal. They should also check that a 49-character name is refused and a 48-character one is taken, and that a row read with a longer name can be set back to it, which drops its pending name. The out-of-memory path is hard to provoke in a plain unit test, so I would rely on the order of operations there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's unsaved Name and Price edits in a map keyed by file name, one PendingEdit per
- * row. acceptedCellText filters what a cell takes before set records it. set drops a field that
- * matches the value read and erases the row's entry once both fields are empty, so the map holds
- * only rows with a real change. changes and shownText read the map when cells are drawn, batches
- * groups equal edits into saves, and discard and retain prune entries.
+ * row. acceptedCellText filters what a cell takes before set records it, and set refuses a value
+ * that did not come through that filter. set drops a field that matches the value read and erases
+ * the row's entry once both fields are empty, so the map holds only rows with a real change.
+ * changes and shownText read the map when cells are drawn, batches groups equal edits into saves,
+ * and discard and retain prune entries.
  */
 #include "app/browser/core/PendingEdits.h"
 
@@ -13,6 +14,7 @@
 #include "package/base/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnick::browser {
 
@@ -28,6 +30,16 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether set may record value for column of row: it must be exactly what acceptedCellText gives
+// for it, so a text that is no price is refused rather than read as 0. The name that was read
+// always passes, however long it is, so that an edit can be taken back to it.
+bool isRecordable(const ObjectRow& row, ObjectColumn column, const std::string& value)
+{
+    if (column == ObjectColumn::Name && value == row.name)
+        return true;
+    return acceptedCellText(column, value) == value;
 }
 
 } // namespace
@@ -55,13 +67,15 @@
 bool PendingEdits::set(const ObjectRow& row, ObjectColumn column, const std::string& value)
 {
     // A refused edit leaves the map untouched.
-    if (!row.readable || !isEditableColumn(column))
+    if (!row.readable || !isEditableColumn(column) || !isRecordable(row, column, value))
         return false;
-    // operator[] creates an empty entry for a row with no edits yet; the check below removes it
-    // again when the value turns out unchanged.
-    PendingEdit& edit = mEdits[row.file];
-    // A price is compared by the bits numericFieldBits makes of it, not by its text, so any text
-    // that yields row.price counts as unchanged.
+    // The change is made in a copy that enters the map only when it is complete, so running out of
+    // memory part way leaves the map untouched too.
+    PendingEdit edit;
+    if (const PendingEdit* pending = find(row.file))
+        edit = *pending;
+    // A price is compared by the bits numericFieldBits makes of it, not by its text, so any
+    // accepted text that yields row.price counts as unchanged.
     if (column == ObjectColumn::Name)
         edit.name = value == row.name ? std::nullopt : std::optional<std::string>(value);
     else
@@ -71,6 +85,8 @@
     // really change.
     if (!edit.name && !edit.price)
         mEdits.erase(row.file);
+    else
+        mEdits.insert_or_assign(row.file, std::move(edit));
     return true;
 }
 
